Rewrite the body of `RekenInterneWarmte` so that each rule of the internal heat gains can be read and changed on its own. Today one nested loop holds the residential flat rate, the summation over the use functions and the monthly formula. The flat rate is written out twice, with the lodging figures halved by hand, and the rule that an `LBK` in use brings the fan share to zero is repeated per ventilation system. A change to one copy can easily miss the other. State each of these rules once. The resulting `Qint` values must stay the same for every zone.

`RekenInterneWarmte` currently does several jobs at one nesting level. For a residential zone it picks a flat rate and multiplies it by `tMaand`. For any other zone it sums `papp` and `pocc` over the use functions, fetches the lighting and fan shares, and combines everything in one monthly expression. The arithmetic is sound. The trouble is that the physical rules are buried in the walk over the zones, and two of them are written down more than once.

The first duplicate is the flat rate. The comment says that lodging counts half, but the code does not say so. It has one formula with 0.9 and 115.0 for `gfLogiesNietInGebouw_15` and another with 1.8 and 230.0 for the rest. Whoever adjusts 1.8 must also remember to adjust 0.9, and nothing in the expression enforces that. I want one formula with 1.8 and 230.0, and a factor 0.5 for lodging, so that the code matches its own comment.

The second duplicate is in `VentilatorAandeel`. The flag `lbk` is tested in the `vsD_MechToeMechAf_3` case together with `WTWtype`, and again in the `vsB_MechToeNatAf_1` case. The default case returns 0.0 anyway, so an `LBK` in use gives 0.0 whatever the system is. One early return before the switch expresses that exactly, and each case then keeps only the conditions that belong to that system. The null check on `s` stays in front of it. The one difference is that `s->VentSys()` is no longer evaluated when an `LBK` is in use. It is a const getter that derives the type from the variant number, so I expect no effect from skipping it.

For the structure I choose two small helpers that return a power in W: one for the residential flat rate, and one for appliances and persons together. They sit beside the existing share functions, which already work this way. I considered moving both complete branches into functions that write `Qint` themselves. That would move the monthly loops as well and hide the contrast between the two formulas, while the main loop reads well once the sums are gone. I also considered one shared monthly loop with a fan share of zero for dwellings, but that would make a residential result depend on `EVel`, which it does not today.

Because the results must not move, the floating-point order matters. The present expression adds `papp` and `pocc` first, then the lighting term, then the fan term. A helper that accumulates the two sums separately and returns `papp + pocc` keeps that order. Folding both products into one accumulator would be shorter, but it could change the last bits. Halving the flat rate is safe too: 0.9 and 115.0 are exactly half of 1.8 and 230.0 in binary floating point, and multiplying by 0.5 only shifts the exponent for values of ordinary size.

Take a lodging zone with `Ag()` 100 and `Nwoon` 1. The present lines give 0.9 * 100 + 115 = 205 W. The new ones give 0.5 * (180 + 230) = 205 W, so January stays at 205 * 2.6784 = 549.072. An ordinary dwelling of the same size gets 410 W both ways. For the fans, a `vsD_MechToeMechAf_3` system with `wtwGeen_0` and `trGeen_0` gives a share of 0.6 without an `LBK` in use and 0.0 with one, before and after.

Two edge cases need care. A zone whose use function list is empty is skipped before `Qint` is touched, and that check stays where it is, so the helpers are only reached with at least one use function. A use function without a characteristic record, where `Kentallen()` returns null, still contributes nothing to either sum.

The function's signature does not change, so its callers need no adjustment. Tests should pin down a lodging zone against a dwelling of equal area and `Nwoon`, where the first must get half the second. They should also cover both mechanical supply systems with an `LBK` in use for heating alone and for cooling alone, and a non-residential zone with two use functions, checking a month as well as the year at index 0.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Flat rate of a residential zone per m² and per dwelling, W; lodging counts half.
+double ForfaitairVermogen(const TRekenzone& zone) {
+    const double p = 1.8 * zone.Ag() + 230.0 * zone.Nwoon;
+    return zone.HoofdGebrFuncType() == gfLogiesNietInGebouw_15 ? 0.5 * p : p;
+}
+
 // Share of the lighting energy that stays in the zone as heat.
 double VerlichtingsAandeel(const TProjectData& project, const TRekenzone& zone) {
     if (project.VerlichtingForfaitair) return 0.3;
@@ -15,17 +21,30 @@
     return zone.VerlichtingsData->ArmatuurAfzuiging ? 0.5 : 1.0;
 }
 
+// Heat of the appliances and the persons over the use functions of a zone, W.
+double ApparatuurEnPersonen(const TRekenzone& zone) {
+    double papp = 0.0;
+    double pocc = 0.0;
+    for (const TGebrFunc& gf : Items(zone.GebrFuncLijst)) {
+        const TGebrFuncKental* kental = gf.Kentallen();
+        if (!kental) continue;
+        papp += gf.Ag * kental->qA;
+        pocc += gf.Ag * kental->ft * kental->qOc;
+    }
+    return papp + pocc;
+}
+
 // Share of the fan electricity that reaches the zone with the supply air.
 double VentilatorAandeel(const TProjectData& project, const TKlimatiseringsZoneData& k, const TRekenzone& zone) {
     const TVentilatieSysteemData* s = k.VentSys();
     if (!s) return 0.0;
-    const bool lbk = zone.VerwarmingData->LBK->InGebruik || zone.KoelingData->LBK->InGebruik;
+    // Nothing with an LBK in use, whatever the system.
+    if (zone.VerwarmingData->LBK->InGebruik || zone.KoelingData->LBK->InGebruik) return 0.0;
     switch (s->VentSys()) {
         case vsD_MechToeMechAf_3:
-            if (s->WTWtype != wtwGeen_0 || lbk) return 0.0;
+            if (s->WTWtype != wtwGeen_0) return 0.0;
             return s->TerugRegeling != trGeen_0 ? 0.8 : 0.6;
         case vsB_MechToeNatAf_1:
-            if (lbk) return 0.0;
             return project.VentilatorenForfaitair ? 0.3 : 0.5;
         default: return 0.0;
     }
@@ -39,27 +58,17 @@
             if (zone.GebrFuncLijst->Count() == 0) continue;
             TMaandWaarden& qint = zone.InterneWarmteData->Qint;
             if (zone.Woningbouw()) {
-                // Flat rate per m² and per dwelling, W; lodging counts half.
-                const double p = zone.HoofdGebrFuncType() == gfLogiesNietInGebouw_15
-                                     ? 0.9 * zone.Ag() + 115.0 * zone.Nwoon
-                                     : 1.8 * zone.Ag() + 230.0 * zone.Nwoon;
+                const double p = ForfaitairVermogen(zone);
                 for (int i = 0; i <= 12; ++i) qint[i] = p * tMaand[i];
                 continue;
             }
-            double papp = 0.0;
-            double pocc = 0.0;
-            for (const TGebrFunc& gf : Items(zone.GebrFuncLijst)) {
-                const TGebrFuncKental* kental = gf.Kentallen();
-                if (!kental) continue;
-                papp += gf.Ag * kental->qA;
-                pocc += gf.Ag * kental->ft * kental->qOc;
-            }
+            const double p = ApparatuurEnPersonen(zone);
             const double a = VerlichtingsAandeel(project, zone);
             const double e = VentilatorAandeel(project, k, zone);
             const double el = zone.VerlichtingsData->EL;
             const TMaandWaarden& evel = zone.VentilatorData->EVel;
             for (int i = 0; i <= 12; ++i)
-                qint[i] = tMaand[i] * (papp + pocc + a * el / tMaand[0] + e * evel[i] / tMaand[i]);
+                qint[i] = tMaand[i] * (p + a * el / tMaand[0] + e * evel[i] / tMaand[i]);
         }
     }
 }
